The automatic search tests check the progress count of a fast search, but not that of an exhaustive one, which fits every candidate in full. A skipped or doubled progress call there would go unnoticed. Please cover it: one call per candidate, counting up by one, with the full total reported from the first call. Tests should also be able to ask for the kind of search when they build their request.

The request builder automatic takes an order limit and leaves the kind of search at the request's own default, which is search_kind::fast. A test that wants the exhaustive search has to build the request and then assign request.search itself, as the random-walk test does. The count test described by the comment about rounds is about the fast search, so the progress calls of an exhaustive search have no check of their own.

The exhaustive count deserves a stricter check than the fast one. The fast search fits in rounds, so its total may change along the way, and the comment there asks just that the count goes up, ends at the number fitted and stays within its total. An exhaustive search has no rounds to wait for. progress_callback is documented as called after each candidate's fit with the fits done and the total, so call i, counting from zero, should report i + 1 and the same total every time. A rule that the count merely increases would accept a sequence such as 2, 4, 6, which is exactly the kind of slip I want to catch.

I give automatic a second parameter, search, defaulting to search_kind::fast. That matches the default in analysis_request, so calls such as automatic() and automatic(2) build the same request as today. The random-walk test can then pass its loop variable directly as automatic(2, search), and its separate request variable goes away. Folding both kinds of search into the existing count test is the alternative, but the two make different promises about the total, so the loop body would need branches. A separate test next to it reads more plainly.

The expected number should not come from the callback itself. I compute it as candidate_count of the orders searched times the number of constant_choices at the chosen d, and I also compare it with r.candidates.size(). With a limit of 2 there are six orders with p + q <= 2. At d = 0 or d = 1 there are two constant choices, so twelve fits are expected and the calls should run from (1, 12) to (12, 12). If d came out as 2, there would be one constant choice and six fits, and the formula follows that without a hard-coded number. Today automatic(2) gives a fast search, and it still will, whereas automatic(2, search_kind::exhaustive) will give the full one.

The test should also pin down that it really ran the exhaustive search, so it expects r.choice.screen to be empty, since that list is documented as belonging to the fast search. The size comparison is an ASSERT, because the loop after it is meaningful only when there is one call per candidate. I keep the order limit at 2, because the count does not depend on large orders and fitting every candidate up to 5 would cost more time for no further information. The comment above automatic has to change too, since it ties the small limit to tests about d and the constant.

@@ -27,12 +27,14 @@
         return y;
     }
 
-    // The automatic search as the tool runs it; orders up to p + q <= 2 where the test is
-    // about d and the constant, to keep it fast.
-    analysis_request automatic(int32_t max_order = 5)
+    // The automatic search as the tool runs it, or with every candidate fitted in full when
+    // search is exhaustive; orders up to p + q <= 2 where the test needs no larger ones, to
+    // keep it fast.
+    analysis_request automatic(int32_t max_order = 5, search_kind search = search_kind::fast)
     {
         analysis_request r;
         r.automatic = true;
+        r.search = search;
         r.rank_by = criterion::aicc;
         r.max_order = order_limits{max_order, max_order, max_order};
         return r;
@@ -61,10 +63,8 @@
         for (const auto& c : cases)
             for (search_kind search : {search_kind::exhaustive, search_kind::fast})
             {
-                analysis_request request = automatic(2);
-                request.search = search;
                 const analysis_result r =
-                    analyse_series(walk(analysis_test::lcg(200, c.seed), c.drift), request);
+                    analyse_series(walk(analysis_test::lcg(200, c.seed), c.drift), automatic(2, search));
                 const std::string which = std::to_string(c.seed) + ", drift " + std::to_string(c.drift) +
                                           ", " + search_kind_name(search);
                 EXPECT_TRUE(r.automatic);
@@ -114,6 +114,29 @@
                 again.diff = r.diff;
                 EXPECT_NO_THROW(analyse_series(y, again)) << "a plain fit of the choice";
             }
+    }
+
+    // The exhaustive search fits every candidate, so it knows its total from the start: one
+    // call for each fit, counting up by one, always with the same total.
+    TEST(automatic_search, counts_every_candidate_once_when_exhaustive)
+    {
+        const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(200, 3), 0.6, 0.3, 2.0);
+        std::vector<int64_t> done, total;
+        const analysis_result r =
+            analyse_series(y, automatic(2, search_kind::exhaustive), [&](int64_t d, int64_t t) {
+                done.push_back(d);
+                total.push_back(t);
+            });
+        const int64_t expected = candidate_count(r.choice.searched) *
+                                 static_cast<int64_t>(constant_choices(r.diff).size());
+        EXPECT_TRUE(r.choice.screen.empty()) << "nothing is screened";
+        EXPECT_EQ(static_cast<int64_t>(r.candidates.size()), expected);
+        ASSERT_EQ(static_cast<int64_t>(done.size()), expected);
+        for (size_t i = 0; i < done.size(); ++i)
+        {
+            EXPECT_EQ(done[i], static_cast<int64_t>(i + 1)) << "call " << i;
+            EXPECT_EQ(total[i], expected) << "call " << i;
+        }
     }
 
     // The fast search fits in rounds; its count of fits must still only go up, end at the
